The display name of a discovery reply's model tag is settled in two steps inside the reader, and for 8RM1JP the second overrides the first. Make that precedence readable in one place, so the naming rule is easy to follow, with unchanged results.

The reader scans the caller's `tags` for a row whose first member equals `tag`, stores that row's second member in `record.PrinterName` and breaks. A separate test then overwrites `record.PrinterName` with `DiscoveryTagTable::builtInName(tag)` when the tag is 8RM1JP. The rule is therefore "the built-in name wins for this tag, otherwise the first matching row", but the code states it backwards: the exception comes last, and whatever the loop found for 8RM1JP is thrown away. Someone who reads only the loop would conclude that the caller's table decides for this tag too.

I want one helper, `displayName`, in the same group of file-local functions as `isRelayTag`. It tests 8RM1JP first and returns the built-in name, then walks the rows and returns on the first match, and finally returns an empty `QString`. Moving the 8RM1JP test above the loop inside `read` would also fix the order, but the loop would then need an else branch and a break, while early returns express the precedence directly. The comment explaining why 8RM1JP is not dropped for lack of a row moves to the helper, where the exception now lives.

Take a table whose only row is 8RM1JP paired with "Custom". Today `record.PrinterName` briefly holds "Custom" and ends up as the built-in name; with the helper it receives the built-in name straight away. For a tag "ABCDEF" with no row, the name stays empty today and the helper returns an empty string, so the `isEmpty()` check still returns `Outcome::Dropped`.

The smaller cases hold as well. If two rows carry the same tag, the first one still wins. A matching row with an empty name still ends the search and leads to `Dropped`. The call has to stay after the relay handling, because `tag` may have been rewritten by then. Tests should pin 8RM1JP with a conflicting row and with no row, duplicate rows, and an unknown tag.

@@ -20,6 +20,18 @@
     static const QStringList relays {QString(), QStringLiteral("8RM1XP"), QStringLiteral("8RNAXP"),
                                      QStringLiteral("8R1JPP"), QStringLiteral("8R1JAP"), QStringLiteral("8R1J0P")};
     return relays.contains(tag);
+}
+
+// Name a tag is listed under; empty when it is unknown. 8RM1JP takes its name from the built-in
+// table whatever the caller's table holds, so it is not dropped for lack of a row.
+QString displayName(const QString &tag, const DiscoveryReplyReader::TagTable &tags)
+{
+    if (tag == QLatin1String("8RM1JP"))
+        return DiscoveryTagTable::builtInName(tag);
+    for (const auto &row : tags)
+        if (row.first == tag)
+            return row.second;
+    return QString();
 }
 
 // Compares the addresses as IPv4 numbers, so an IPv4-mapped IPv6 sender matches the plain dotted
@@ -63,15 +75,7 @@
     if (f.size() > 6 && (tag == QLatin1String("8RJSPP") || tag == QLatin1String("8RJSNP")))
         record.WiFiBoxFWversion = f[6];
 
-    for (const auto &row : tags)
-        if (row.first == tag) {
-            record.PrinterName = row.second;
-            break;
-        }
-    // This tag takes its name from the built-in table whatever the caller's table holds, so it is
-    // not dropped for lack of a row.
-    if (tag == QLatin1String("8RM1JP"))
-        record.PrinterName = DiscoveryTagTable::builtInName(tag);
+    record.PrinterName = displayName(tag, tags);
     if (record.PrinterName.isEmpty())
         return Outcome::Dropped;
 
